The INI fuzz target sends some inputs through a file on the scratch machine, but it always opens that file read-only and never looks at its bytes afterwards. Writing a changed INI file back to disk is therefore not fuzzed on that route, although that is where a user's settings could be damaged. We want some file inputs to be opened writable, changed, saved and loaded again, with the saved bytes and the reloaded content checked. File inputs should also confirm that the file loads like the same text in memory, and that reading alone leaves it untouched.

When `throughFile` is set, the target writes the input to `kScratchIni`, copies the options, sets `readOnly.readOnly = true` without condition, and opens a `TrkIniFile` on it. It then calls `ReadEverything` and `CheckRewriteIsStable` and returns. A read-only object never writes anything back, so this branch exercises loading and reading but not saving. It also never reads the file again, so even an unwanted rewrite would go unnoticed.

That matters because `TrkIniFile` promises several things about its file. `UpdateFile` writes exactly what `Text()` returns, a file that is only read is never rewritten, and `LoadFromText` reads text as if it came from the file. Each of these is a property that arbitrary input can check, and the file branch is the natural place for it.

The first decision is how an input asks for a writable file. The first byte already carries the choices, and the file branch ignores the value 32 in it, so I use that bit: clear keeps the object read-only, set makes it writable. Saved inputs with the bit clear keep the mode they have now. Opening every file input writable would be simpler, but it would lose the read-only mode, and it would put an atomic replacement with its flush on every file input, which probably slows the run noticeably.

I could also pass the file object to `CheckWrite` and call `UpdateFile` after it. That is weaker than it looks, because `CheckWrite` is about a value held in memory and takes its key name from the input. An input name is awkward across a reload: with `trimEquals`, an entry "a " without an equals sign becomes "a =..." once it has a value, and the next load removes the blank before the equals sign. The name would then differ for a legitimate reason, and the target would report a false crash.

So the saved change uses a fixed name and value, `FuzzKey` and `a=b`. The line `FuzzKey=a=b` has no blanks next to its first equals sign, no surrounding quotes and no leading semicolon, so none of the loading options alters or drops it. The second equals sign still checks that only the first one separates name and value. The section continues to come from the input, since section headers are worth sending through the file. Both writing checks need that choice, so `FirstSection` now holds it, with the same fallback to "Fuzz" that `CheckWrite` has today.

The subtle case is a write that changes nothing. If the input is "[A]" followed by `FuzzKey=a=b`, the line is already there and no save is probably due. The file must then keep its original bytes, which can differ from `Text()`, for example in the empty line that a rewrite puts after a section. `CheckWriteBack` therefore asks `Modified()` after the write and expects `Text()` when a save is pending, and the original input otherwise. It takes that expectation before `UpdateFile`, because a successful save clears the flag.

Unquoting needs care as well. Each load with `unquote` takes one pair of quotes off a value, so a line such as `x='"1"'` is saved as `x="1"` and reads back as `x=1`. Comparing the complete text after a reload would fail by design, so I make that comparison only when `unquote` is off. The written value has no surrounding quotes, so it is compared under every combination of options, and so are the saved bytes.

The reading checks run for both kinds of file object. `CheckFileReads` first requires a good `LoadStatus()`, because a failed load would leave an empty object. It compares `Text()` with that of an in-memory object given the same bytes, performs the usual reads, and calls `UpdateFile` with nothing pending. That call must succeed and the file must still equal the input. The stability check stays where it is in the sequence, before any change is made.

Take the first byte 48, which is 16 plus 32, and the text "[A]\nx=1\n". Today the object is opened read-only, its reads and its in-memory rewrite are checked, and the run ends without looking at the file. With the new code the file must first still hold "[A]\nx=1\n" after the reads. After the write it must hold "[A]\r\nx=1\r\nFuzzKey=a=b\r\n\r\n", and a fresh read-only object must return `a=b` for `FuzzKey` in section A. With the first byte 16 and the same text, the reading checks run and the change is skipped.

An empty section name, as from "[]", leaves `CheckWriteBack` without doing anything, so such input gets only the reading checks and the stability check. A text without sections uses "Fuzz", so even an empty input file ends up with a real save. The object used for the final reload is always read-only, so it cannot alter the result it is there to judge.

Since this is itself a test, useful seed inputs are the two first bytes above, a file that already holds `FuzzKey=a=b`, a quoted value with `unquote` on, and a text with no section at all. Together they cover a pending save, a save that is not due, and the comparison that has to be left out. The header comment has to describe the new bit too, because anyone composing a seed by hand depends on it.

@@ -1,9 +1,12 @@
 // INI files: loading under every combination of the loading options, the reads the engine makes,
 // a change, and the rewritten text read again. The first byte chooses the options and whether the
-// text comes through a file of the scratch machine; the rest is the file.
+// text comes through a file of the scratch machine (16), which is opened read-only unless 32 is
+// set too: then a change is also saved to the file and loaded again. The rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kScratchIni[] = "C:\\fuzz.ini";
+// The entry saved to the scratch file: no loading option alters or drops its line.
+constexpr char kSavedName[] = "FuzzKey";
+constexpr char kSavedValue[] = "a=b";
 
 IniOptions OptionsFrom(uint8_t bits) {
   IniOptions options;
@@ -52,11 +58,16 @@
   if (again.Text() != text) fuzz::Fail("the rewritten text reads back differently");
 }
 
+// The section the checks write into: the first one, or a new one when there is none.
+std::string FirstSection(TrkIniFile& ini) {
+  std::vector<std::string> sections;
+  ini.ReadSections(sections);
+  return sections.empty() ? "Fuzz" : sections.front();
+}
+
 // A value written into the first section under its first name reads back as written.
 void CheckWrite(TrkIniFile& ini) {
-  std::vector<std::string> sections;
-  ini.ReadSections(sections);
-  const std::string section = sections.empty() ? "Fuzz" : sections.front();
+  const std::string section = FirstSection(ini);
   std::vector<std::string> names;
   ini.ReadSection(section, names);
   const std::string name = names.empty() ? "Key" : names.front();
@@ -66,6 +77,44 @@
   if (ini.ReadString(section, name, "") != value) fuzz::Fail("a written value reads back differently");
   (void)ini.DeleteKey(section, name);
   ini.EraseSection(section);
+}
+
+std::string ScratchFileText() {
+  const std::optional<std::string> text = host::ReadWholeFile(kScratchIni);
+  if (!text) fuzz::Fail("cannot read the scratch file");
+  return *text;
+}
+
+// The scratch file loads as its text does in memory, and reading it leaves its bytes alone.
+void CheckFileReads(TrkIniFile& ini, const IniOptions& options, std::string_view text) {
+  if (!ini.LoadStatus().ok()) fuzz::Fail("the scratch file does not load");
+  TrkIniFile inMemory("", options);
+  inMemory.LoadFromText(text);
+  if (ini.Text() != inMemory.Text()) fuzz::Fail("the file loads differently from its text");
+  ReadEverything(ini);
+  if (!ini.UpdateFile()) fuzz::Fail("an update with nothing to write fails");
+  if (ScratchFileText() != text) fuzz::Fail("a file that was only read is rewritten");
+}
+
+// A change saved to the scratch file is there byte for byte and is found by the next load. `text`
+// is what the file holds before; it stays when it has the entry already and no save is due.
+void CheckWriteBack(TrkIniFile& ini, const IniOptions& options, std::string_view text) {
+  const std::string section = FirstSection(ini);
+  if (section.empty()) return;
+  ini.WriteString(section, kSavedName, kSavedValue);
+  const std::string expected = ini.Modified() ? ini.Text() : std::string(text);
+  if (!ini.UpdateFile()) fuzz::Fail("cannot save the changed file");
+  if (ini.Modified()) fuzz::Fail("a saved file still counts as modified");
+  if (ScratchFileText() != expected) fuzz::Fail("the saved file differs from the content");
+
+  IniOptions readOnly = options;
+  readOnly.readOnly = true;
+  TrkIniFile again(kScratchIni, readOnly);
+  if (again.ReadString(section, kSavedName, "") != kSavedValue) {
+    fuzz::Fail("a saved value reads back differently");
+  }
+  // Unquoting takes another pair of quotes off at this load, so the whole text may differ then.
+  if (!options.unquote && again.Text() != ini.Text()) fuzz::Fail("the saved file loads differently");
 }
 
 }  // namespace
@@ -83,11 +132,12 @@
 
   if (throughFile) {
     if (!host::WriteWholeFile(kScratchIni, text)) fuzz::Fail("cannot write the scratch file");
-    IniOptions readOnly = options;
-    readOnly.readOnly = true;
-    TrkIniFile ini(kScratchIni, readOnly);
-    ReadEverything(ini);
+    IniOptions fileOptions = options;
+    fileOptions.readOnly = (data[0] & 32) == 0;
+    TrkIniFile ini(kScratchIni, fileOptions);
+    CheckFileReads(ini, options, text);
     CheckRewriteIsStable(ini, options);
+    if (!fileOptions.readOnly) CheckWriteBack(ini, options, text);
     return 0;
   }
   TrkIniFile ini("", options);
